Make the reference list usable entirely from its search box. Today a user who has typed to narrow the list must click in the list or tab to it before choosing a row, and the only quick way to empty the box is its clear button. While the box has focus, plain Up, Down, Page Up and Page Down should move through the shown rows and announce them as usual, with typing still possible. Escape should empty a non-empty search, keep the current row current and in view, and not announce it again. With an empty box, Escape should behave as before. A tooltip on the box should explain these keys.

The comment at the top of the file describes the flow: typing narrows the model, and a change of current row is translated into a source row and sent as sourceRowChosen(). Both halves work, but nothing joins them for someone at the keyboard. The search box is a plain QLineEdit with a clear button and a placeholder. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the list while the box has focus.

Suppose the user types a text that leaves two rows shown, and these are source rows 4 and 7. Under the present lines, pressing Down in the box leaves the current row as it was, and sourceRowChosen() is not sent. The user has to tab out or use the mouse, and then come back to the box to refine the text. In a list meant to hold thousands of importers, refining and choosing alternate all the time.

The keys have to be seen before the line edit handles them, and the natural hook for that is an event filter on m_search. Overriding keyPressEvent in ReferenceListView would need a new declaration in its header, and it would only receive keys that the line edit had declined. QShortcut objects would also work for the arrows, but they need one object per key, and Escape would need enabling and disabling as the text changes. A small QObject in an anonymous namespace keeps the whole feature local. It needs no Q_OBJECT because it declares no signals or slots, and it reaches the parts it needs through the existing accessors model(), view() and searchBox().

For the movement keys I forward the event to the tree view instead of computing the next row myself. The view already knows how many rows make a page, scrolls to the new row, and goes to the first row when no row is current. In the example, the first Down with no current row makes shown row 0 current, and the existing currentRowChanged handler sends sourceRowChosen(4). The second Down sends sourceRowChosen(7). A third Down finds no further row, so nothing is sent. Focus never leaves the box, so the next letter still goes into the search text.

Only unmodified keys are taken. The keypad modifier counts as unmodified, because numeric keypad arrows carry it, and so do ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt go on to the line edit untouched. Home and End are also left alone, since they move the text cursor and a user editing a search text expects that.

Escape needs more care, because in a dialog it normally closes the window. I take it only while the box holds text. With an empty box it passes through and does whatever it does today, so one Escape empties the search and the next one reaches the window. This is a deliberate change for anyone who presses Escape with text in the box, so it has to be part of the request and not a silent side effect.

Emptying the box shows all the rows again, and the comment in the currentRowChanged handler says that a model reset leaves an invalid current index. Narrowing probably resets the model, so a bare clear() would lose the row the user had just found. I therefore read the source row and column of the current index first, clear the text, ask rowOfSource() where that row now stands, and make it current and scroll to it. Working with the source row is essential, because the shown row number changes. In the example, shown row 1 is source row 7, and in an unsorted full list it becomes shown row 7.

Restoring the row would normally run the currentRowChanged handler and send sourceRowChosen() a second time. The comment on the click handler says that a click copies the row again, so the receiving window probably fills its fields from the signal. A second signal on Escape could then overwrite something the user has begun to change. I put a QSignalBlocker on the ReferenceListView for the duration of the clear and the restore. It silences only signals emitted by that widget. The search box's own textChanged and the view's selection signals still work, so the filter, the count and the highlight stay right.

Shortcuts are the other trap. If a window gives one of its buttons Escape as a shortcut, Qt offers the focused widget a ShortcutOverride event before the key press, and the shortcut wins unless that event is accepted. The filter therefore applies the same test to both event types. For ShortcutOverride it only accepts, and the action happens on the KeyPress that follows. Acting on both would move two rows for one keystroke.

Lifetime is simple. The filter object is a child of the list, as the search box is. While the widget is being destroyed, the box may still receive events such as hiding, but the filter checks the event type before it touches anything else and passes on whatever is not a key event.

The keys would be hard to discover on their own, so the box gets a tooltip in the same language as its placeholder. The placeholder stays as it is. The comment at the top of the file needs the new key handling and the one case where the current row changes without an announcement. The currentRowChanged handler deserves a short remark too, since a reader would otherwise expect that every valid index reaches the receiver. The maintenance windows that only pass column caps need no changes.

A test should send key clicks to searchBox() with a QSignalSpy on sourceRowChosen(). It should check that Down after a filter announces the first match, that a second Down announces the next one, and that Shift+Down announces nothing. For Escape, it should check that the text is empty, that the count is back to the full number, that the current index maps to the same source row, and that the spy has gained no entry. A last case should press Escape with an empty box inside a QDialog and confirm that the dialog still closes.

@@ -3,15 +3,90 @@
  * model and updates the count. A change of current row, and a click on the row already current,
  * are turned from a shown row into a source row through model()->sourceRow() and sent as
  * sourceRowChosen(). setRows() and setColumnCaps() both refit the column widths.
+ * The list is also worked from the search box: Up, Down, Page Up and Page Down move the current
+ * row while the focus stays in the box, and Esc empties a search. Esc keeps the current row and
+ * does not send it again.
  */
 #include "admin/ui/ReferenceListView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the search box of a ReferenceListView and turns some of its keys into moves in the list.
+class SearchBoxKeys : public QObject
+{
+public:
+    explicit SearchBoxKeys(ReferenceListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting a ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // that follows does the work.
+        if (isPress) {
+            if (key->key() == Qt::Key_Escape)
+                clearSearch();
+            else
+                QCoreApplication::sendEvent(m_list->view(), event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent& key) const
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the box.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to empty, Esc goes on to the window.
+            return !m_list->searchBox()->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void clearSearch()
+    {
+        const QModelIndex current = m_list->view()->currentIndex();
+        const int column = current.column();
+        const int source = m_list->model()->sourceRow(current.row());
+        // The row was announced when it was chosen; restoring it is no new choice.
+        const QSignalBlocker quiet(m_list);
+        m_list->searchBox()->clear();
+        if (source < 0)
+            return;
+        const QModelIndex restored = m_list->model()->index(m_list->model()->rowOfSource(source), column);
+        m_list->view()->setCurrentIndex(restored);
+        m_list->view()->scrollTo(restored);
+    }
+
+    ReferenceListView* m_list;
+};
+
+} // namespace
 
 ReferenceListView::ReferenceListView(const QStringList& columns, QWidget* parent)
     : QWidget(parent), m_model(new ReferenceTableModel(columns, this)), m_view(new QTreeView(this)),
@@ -20,6 +95,8 @@
     m_search->setObjectName(QStringLiteral("txtCari"));
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("ketik untuk menyaring daftar"));
+    m_search->setToolTip(
+        QStringLiteral("Panah atas/bawah, PgUp/PgDn: pindah baris; Esc: kosongkan pencarian"));
     m_count->setObjectName(QStringLiteral("lblJumlah"));
     auto* searchLabel = new QLabel(QStringLiteral("&Cari :"), this);
     searchLabel->setBuddy(m_search);
@@ -56,7 +133,8 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // An invalid current index, as after a model reset, sends nothing.
+                // An invalid current index, as after a model reset, sends nothing. Neither does the
+                // row that Esc in the search box restores: signals are blocked meanwhile.
                 if (current.isValid())
                     emit sourceRowChosen(m_model->sourceRow(current.row()));
             });
@@ -67,6 +145,8 @@
         if (index.isValid() && index.row() == m_view->currentIndex().row())
             emit sourceRowChosen(m_model->sourceRow(index.row()));
     });
+    // The keys that move through the list work while the focus is in the search box.
+    m_search->installEventFilter(new SearchBoxKeys(this));
     // The count shows from the start, as "Jumlah : 0" before any rows arrive.
     updateCount();
 }
